During a run of the pixel-reading eyedropper, the arrow keys move the pointer by one pixel only, so someone picking a colour without a mouse needs hundreds of presses to cross a screen. Let Shift with an arrow move ten pixels, stopping at the edge of the current screen when the step would land on no screen. Let Ctrl with an arrow go to that edge and, from the edge, on to an adjoining screen if there is one. Home should return the pointer to where the run began. Arrows without Shift or Ctrl must behave as today.

The arrow branch of the key handler turns Left, Right, Up or Down into a unit `passo` and calls `QCursor::setPos(QCursor::pos() + passo)`. It never looks at the modifiers, so Shift+Left and Ctrl+Left do exactly what Left does. The class is documented as usable from the keyboard alone, and for that user one pixel at a time is right for the last few pixels but very slow for the way there.

Take a pointer at (100, 40) on a single screen of 1920 by 1080 that starts at (0, 0). Left gives (99, 40) today, and so does Shift+Left. To reach the right edge at x = 1919, the user needs 1819 presses of Right, or has to lean on key repeat. With the new behaviour, Shift+Left gives (90, 40), Ctrl+Right gives (1919, 40) in one press, and plain Left still gives (99, 40).

I considered making the pointer accelerate while an arrow is held down. That would need a repeat count, and the distance covered would depend on the repeat rate of the system, which makes it hard to predict and hard to test. It would also change what a held plain arrow does now. Modifiers are explicit, they leave the plain key alone, and each press has a result that can be computed from the position and the screen layout.

The destination becomes a free function in the anonymous namespace, `destinoDaSeta`, which takes the current point, the unit step and the modifiers. Its first test returns `de + direcao` when neither Ctrl nor Shift is held, so the plain path keeps its current arithmetic and consults no screen. The four arrow cases can stay as they are, because the `passo` they produce is already the direction I need.

A longer step raises a question that one pixel hardly does, namely where to stop. From (1915, 40) on that single screen, Shift+Right aims at (1925, 40), which is outside it. I do not want to rely on each platform to pull the pointer back, so the function asks `QGuiApplication::screenAt` about the target. If no screen is there, it answers with the edge of the current screen, here (1919, 40). If a second screen starts at x = 1920 and covers that row, the target (1925, 40) is valid and the pointer simply crosses over.

Ctrl needs one more rule. If it only ever went to the edge of the current screen, a second Ctrl+Right at the edge would do nothing, and the user would have to let go of Ctrl to get across. So from the edge it tries one pixel further: (1919, 40) becomes (1920, 40) when a screen begins there, and the next press runs to the far edge of that screen. With no screen beyond, the pointer stays at (1919, 40). When Ctrl and Shift are held together, Ctrl wins.

The edge is computed from `geometry()` of the screen under the pointer and not from its available area, because a taskbar or panel has colours worth picking too. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so they are the right values here without any correction. If `screenAt` finds no screen for the starting point, there is no edge to speak of, and the function falls back to the single pixel that the key moves today.

A jump to the edge also makes mistakes more expensive. Ctrl+Left does not undo Ctrl+Right, since it goes to the opposite edge and not back to where the user was. That is why I include Home as a way back to the point where the run began. At present Home is not among the key cases and falls into `default: return true`, so it is swallowed with no effect, and giving it a meaning takes nothing from anyone.

Home needs one piece of state, the starting position. `Captura` is the natural place for it, because an object of that class exists only while a run lasts and it is defined in this source file, so the class declaration in the header does not have to change. A default member initialiser reads `QCursor::pos()` as the object is built, before the constructor body runs. Each new run therefore gets its own starting point, and no old value can leak into it. I place the member last, after `m_acompanhavaMouse`, so that the order the existing comment insists on is not disturbed.

Both new movements finish the way the arrows already do, by calling `acompanha()` after `QCursor::setPos`, so the preview does not have to wait for the timer. Home does this in its own case and returns at once, because it has a destination and no direction. The comment above the arrow call says that arrows move one pixel, which stops being the whole truth, so I reword it with a Shift example. The opening comment of the file also gains a short account of the keys.

One limit is worth knowing. With scaled displays, Qt's logical coordinates can probably leave a gap between two screens that touch physically. In that case Ctrl at the edge stays where it is, and a Shift step that lands in the gap stops at the edge. The plain arrow goes on handing the next pixel to the platform, as it does now, so this does not make the existing key any worse.

A test should start a run, put the pointer at a known point well inside the screen and check three things: Shift+Left moves it ten pixels, Ctrl+Right takes it to `geometry().right()` on the same row, and Home brings it back to the starting position. It should also press Shift+Right a few pixels from the outer edge and expect the edge itself, and press Ctrl+Right again there and expect no movement when there is no further screen. Finally, it should pin plain Left at exactly one pixel, since that is the behaviour that must not shift.

@@ -4,6 +4,9 @@
  * or cancelada reports its end; the pixel reader also sends previa as the pointer moves. A run is
  * marked by m_captura in the first way and by m_ativo in the second. Both are cleared before the
  * closing signal, so a slot may start another run.
+ *
+ * The pixel reader also answers to the keyboard: arrows move the pointer by a pixel, by ten with
+ * Shift, or to the edge of the screen with Ctrl, and Home takes it back to where the run began.
  */
 #include "contagotas.h"
 
@@ -32,6 +35,9 @@
 // (outside the window, some platforms send none during a grab).
 constexpr int IntervaloDaPreviaMs = 30;
 
+// How far an arrow key moves the pointer while Shift is held, in pixels.
+constexpr int PassoLongoDaSeta = 10;
+
 const QString ServicoDoPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString CaminhoDoPortal = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString InterfaceScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
@@ -46,6 +52,35 @@
 {
     static FabricaDeContaGotas fabrica;
     return fabrica;
+}
+
+// The last point of `area` on the way from `de`, a point inside it, along `direcao`.
+QPoint bordaNaDirecao(const QRect &area, QPoint de, QPoint direcao)
+{
+    if (direcao.x() != 0)
+        return QPoint(direcao.x() < 0 ? area.left() : area.right(), de.y());
+    return QPoint(de.x(), direcao.y() < 0 ? area.top() : area.bottom());
+}
+
+// Where an arrow key takes a pointer that is at `de`; `direcao` is the arrow's step of one pixel.
+// Ctrl wins when Shift is held too.
+QPoint destinoDaSeta(QPoint de, QPoint direcao, Qt::KeyboardModifiers modificadores)
+{
+    const bool ateABorda = modificadores.testFlag(Qt::ControlModifier);
+    if (!ateABorda && !modificadores.testFlag(Qt::ShiftModifier))
+        return de + direcao;
+    const QScreen *tela = QGuiApplication::screenAt(de);
+    // Without a screen there is no edge to stop at, so the arrow moves as it does alone.
+    if (!tela)
+        return de + direcao;
+    const QPoint borda = bordaNaDirecao(tela->geometry(), de, direcao);
+    if (ateABorda && de != borda)
+        return borda;
+    // From the edge itself, Ctrl crosses to the screen that begins at the next pixel. A step that
+    // would land on no screen stops at the edge: on a screen 1920 wide, Shift+Right takes
+    // x = 1915 to 1919.
+    const QPoint alvo = de + direcao * (ateABorda ? 1 : PassoLongoDaSeta);
+    return QGuiApplication::screenAt(alvo) ? alvo : borda;
 }
 
 bool emWayland()
@@ -100,6 +135,9 @@
         }
     }
 
+    // Where the pointer was when the run began, for the Home key.
+    QPoint partida() const { return m_partida; }
+
     Captura(const Captura &) = delete;
     Captura &operator=(const Captura &) = delete;
 
@@ -111,6 +149,8 @@
     QObject *m_filtro;
     QTimer m_acompanha;
     bool m_acompanhavaMouse;
+    // Read once, as this object is built, which is the start of the run.
+    const QPoint m_partida = QCursor::pos();
 };
 
 ContaGotasTela::ContaGotasTela(QWidget *janela) : ContaGotas(janela), m_janela(janela) {}
@@ -208,15 +248,20 @@
             Q_EMIT escolhida(corEm(onde));
             return true;
         }
+        case Qt::Key_Home:
+            // The way back from a jump: the opposite arrow with Ctrl would go to the other edge.
+            QCursor::setPos(m_captura->partida());
+            acompanha();
+            return true;
         case Qt::Key_Left: passo = QPoint(-1, 0); break;
         case Qt::Key_Right: passo = QPoint(1, 0); break;
         case Qt::Key_Up: passo = QPoint(0, -1); break;
         case Qt::Key_Down: passo = QPoint(0, 1); break;
         default: return true;
         }
-        // Arrows move the real pointer one pixel, so Left takes (100, 40) to (99, 40). The call
-        // below then previews it without waiting for the timer.
-        QCursor::setPos(QCursor::pos() + passo);
+        // Arrows move the real pointer: Left takes (100, 40) to (99, 40), and Shift+Left takes it
+        // to (90, 40). The call below then previews it without waiting for the timer.
+        QCursor::setPos(destinoDaSeta(QCursor::pos(), passo, tecla->modifiers()));
         acompanha();
         return true;
     }
